The season history part of the benchmark reports less than the other parts and can mislead. It prints only CPU time for a single length of 100,000 lines, with no baseline. A failed run without a history is folded into the best time as -1, and a failed run with one still lets the program exit with 0. Show wall and CPU time, and what a history adds, for several lengths, each against reading and writing that history once. Hold every timed run to the same completion check, and exit with 1 when one fails. The wording of the history output may change.

The benchmark times whole runs in two places. The loop in main builds the run state, the console, the clock and the generator itself, times RunPackets, counts the lines of BENCH.inf and stops with exit code 1 when something is wrong. TimedRun, which only the history part uses, does nearly the same with a weaker check. It looks at last_refusal and at st.season.unwritten, but never at the usage record.

TimedRun reports failure as a pair of -1 values, and TimeHistory handles that in only one of its two calls. The result without a history goes straight into std::min. Suppose that run fails while the run with a history takes 0.5 s of CPU. plain becomes -1 and stays there, because no later real time is smaller. The printed line then says "without -1.000 s" and a difference of +1500.0 ms. With the new lines the same failure makes TimedRun return std::nullopt, TimeHistory returns false, and main returns 1 before any history figure is printed.

A failure with a history is noticed, but its only effect is a bare return from a void function. main goes on to IPC 30 and can end with 0. The message does reach stderr, but a script that looks at the exit code learns nothing. That is why TimeHistory has to return a bool and main has to act on it.

The second weakness is what the history part reports. It shows the best CPU times and their difference for exactly 100000 lines, and drops the wall time that TimedRun has already measured. A single length cannot show whether the cost grows in step with the history or faster. There is also no baseline, although the benchmark compares the whole run with the least file work that could do the job. A difference in milliseconds alone does not say how much of it is unavoidable reading and writing.

I therefore want one function that performs, times and checks a run, used by both main and the history part. I could instead patch the missing check into TimeHistory and leave the loop in main alone, but then two definitions of a completed run would remain, and they have already drifted apart. TimedRun already takes the history name, and an empty one means no history, so main can call it with "" and get the run that it makes today.

The return type becomes std::optional<RunResult>. RunResult holds a bench::Timing and the number of usage lines, because main prints that number for each run. An empty optional cannot slip into a minimum the way -1 does: the caller has to look inside it to get a time. It also removes a trap in argument order. RunBaseline takes cpu before wall, while the call to TimePdf writes {best_wall, best_cpu}, since Timing declares wall first. Both now receive one named Timing, so the order no longer matters at those calls.

The check combines the two existing ones: no refusal, no unwritten history, and at least 150 * 33 lines, which is 4950, in BENCH.inf. Applying the line count to runs with a history is new. I expect a history to influence which questions are picked and not how many lines the record gets, so the same bound should probably hold, but one execution of the benchmark has to confirm it.

Counting lines has a weak point of its own when runs share a directory. If the second run ends early without a refusal and leaves the first run's BENCH.inf untouched, the count still reaches the bound and the failed run passes as a fast one. TimedRun therefore removes BENCH.inf before the clocks start. The first run in the fresh directory starts without that file anyway, so the program meets nothing unusual, and the removal is outside the measured interval.

For the best values I add a small Better function that takes the minimum of wall and CPU separately, the same rule that bench::Best documents. kUntimed supplies the 1e9 starting value that both places already use. Using bench::Best for the whole runs is tempting, but it takes an operation without a result and times all of it. The seed changes with each run, the setup must stay outside the timing, and a failure has to stop the loop, so it does not fit here.

The history lengths are 10000, 30000 and 100000. The last keeps today's case, and the other two are enough to see a trend. MakeHistory already takes the number of lines, so it needs no change. In every pass the run without a history comes first and the three lengths follow with the same seed, so slow drift of the machine affects them alike. The price is four whole runs per pass instead of two, which is acceptable for a benchmark whose number of passes is an argument.

Season.txt has to be written afresh before each run, because the run adds its own questions to it. Without that, the 10000-line case would grow on every pass. After each run I read the file back, outside the timing, and keep that text for the baseline. The baseline reads the original history once and writes the text that the run left once, in a scratch directory of its own, so it handles the same bytes as the real run. That is the same idea as RunBaseline, which writes the bytes that the run made.

What a history adds is the difference between two best times, and I leave it signed. For 10000 lines it can be small enough for noise to make it slightly negative, and clamping it to zero would hide that the figure is below what the benchmark can resolve. For example, with 0.500 s of CPU without a history and 0.530 s with 30000 lines, the added CPU time is 30 ms, or 1.00 us per line. The present lines can give only the milliseconds, and only at 100000 lines. The cost per line is the quickest way to compare lengths: if it rises clearly from the shortest to the longest, the matching does not scale.

The order of work in main stays: the runs, the baseline, then the patterns, the PDF and the history for IPC 50. This matters because RunBaseline and TimePdf both read BENCH.qui, and they should see the packet from the plain runs and not one made with a history. The texts that main prints for each run and for the best run keep their wording, while the history part gets a new layout built from PrintTiming and PrintRatio. The opening comment needs a few lines about the history lengths and the exit code.

This is a benchmark, so I would check it by executing it and not with a unit test. With RUNS set to 1 it should print one block for each of the three lengths and exit with 0. To pin the failure path, temporarily raising the line bound beyond what a run writes should give the "the run did not complete" message and exit code 1. Raising it only for a call that names a history should do the same from inside TimeHistory, which is exactly the case that ends with 0 today.

@@ -6,14 +6,20 @@
 // reads once and writing the packet file and the usage record once. The
 // print-ready PDF that every run writes is also timed alone, from the run's
 // packet file, as a share of the rest of the run.
+// The runs without interrogative control are then made again with season
+// histories of several lengths: what each adds to the run, against reading
+// that history once and writing it once. The exit code is 1 when a run did
+// not complete.
 //   selection_bench [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,15 @@
 
 namespace {
 
+/// Where a search for the best time starts: slower than any run.
+constexpr bench::Timing kUntimed{1e9, 1e9};
+
+/// The best wall-clock and the best processor time of the two, each taken
+/// by itself as bench::Best does.
+bench::Timing Better(const bench::Timing& a, const bench::Timing& b) {
+  return {std::min(a.wall, b.wall), std::min(a.cpu, b.cpu)};
+}
+
 /// The style: the whole book, 30 places, 150 quizzes, 8 to 12 specialties
 /// (2 or 3 of each kind) anywhere in the quiz, interrogatives `ipc`.
 std::string Style(int ipc) {
@@ -44,7 +59,7 @@
 /// the style, the count file and the five question files of set B with the
 /// FTV pool of 100 percent) and write the packet file and the usage record
 /// once, with the bytes the run made. Prints it and the run's ratio to it.
-bench::Timing RunBaseline(const fs::path& dir, int runs, double cpu, double wall) {
+bench::Timing RunBaseline(const fs::path& dir, int runs, const bench::Timing& run) {
   const std::vector<std::string> inputs{"VERSES.TXT", "Bench.spe", "count.00B", "Mat.b",
                                         "Ftv.00",     "Cv.b",      "Co.b",      "Sit.txt"};
   const std::vector<bench::FileData> outputs = bench::ReadFiles(dir, {"BENCH.qui", "BENCH.inf"});
@@ -53,9 +68,6 @@
     bench::ReadFiles(dir, inputs);
     for (const bench::FileData& f : outputs) bench::WriteFile(plain.Path() / f.name, f.data);
   });
-  bench::Timing run;
-  run.cpu = cpu;
-  run.wall = wall;
   bench::PrintTiming("run", run);
   bench::PrintTiming("baseline", baseline);
   bench::PrintRatio(run, baseline);
@@ -96,11 +108,28 @@
               100.0 * pdf.cpu / std::max(1e-9, run.cpu - pdf.cpu));
 }
 
+/// What a completed run took, and the lines of the usage record it wrote.
+struct RunResult {
+  bench::Timing time;
+  int usage_lines = 0;
+};
+
+/// The lines of the usage record in `dir`; 0 when there is none.
+int UsageLines(const fs::path& dir) {
+  std::ifstream usage(dir / "BENCH.inf", std::ios::binary);
+  int lines = 0;
+  for (std::string line; std::getline(usage, line);) ++lines;
+  return lines;
+}
+
 /// One whole run on the virtual console, with the season history `history`
-/// when it is not empty; its CPU and wall time, or a negative CPU time when
-/// the run did not complete.
-std::pair<double, double> TimedRun(const fs::path& dir, std::uint64_t seed,
-                                   const std::string& history) {
+/// when it is not empty. Nothing when the run did not complete: it was
+/// refused, its usage record is too short or the history was not rewritten;
+/// the screen it ended on is then on standard error.
+std::optional<RunResult> TimedRun(const fs::path& dir, std::uint64_t seed,
+                                  const std::string& history) {
+  // The record of an earlier run must not pass for this one's.
+  fs::remove(dir / "BENCH.inf");
   packets::RunState st;
   st.season.FILE = history;
   testsupport::AnsweringConsole con;
@@ -111,14 +140,16 @@
   const auto wall0 = std::chrono::steady_clock::now();
   const std::clock_t cpu0 = std::clock();
   packets::driver::RunPackets(run, [](const std::string&) { return std::nullopt; });
-  const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-  const double wall =
+  RunResult result;
+  result.time.cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  result.time.wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  if (!con.last_refusal.empty() || st.season.unwritten) {
+  result.usage_lines = UsageLines(dir);
+  if (!con.last_refusal.empty() || st.season.unwritten || result.usage_lines < 150 * 33) {
     std::fprintf(stderr, "the run did not complete:\n%s\n", con.Text().c_str());
-    return {-1, -1};
-  }
-  return {cpu, wall};
+    return std::nullopt;
+  }
+  return result;
 }
 
 /// A season history of `lines` lines in runs of 4500 (150 quizzes of 30),
@@ -149,20 +180,62 @@
   return text;
 }
 
-/// The run of IPC 50 with and without a season history of 100,000 lines,
-/// one after the other: what reading, matching and rewriting it adds.
-void TimeHistory(const fs::path& dir, int runs) {
-  const std::string history = MakeHistory(dir, 100000);
-  double plain = 1e9, with = 1e9;
+/// The lengths of the season histories timed, in lines.
+constexpr int kHistoryLines[] = {10000, 30000, 100000};
+
+/// A season history of one length: its text before a run, the text the last
+/// run left, and the best time of the runs made with it.
+struct HistoryCase {
+  int lines;
+  std::string before;
+  std::string after;
+  bench::Timing best;
+};
+
+/// Prints what the history of `c` adds to the run without one (`plain`),
+/// against the least it can add: reading it once and writing once the text
+/// the run left. A difference below the noise of the runs may be negative.
+void PrintHistory(const HistoryCase& c, int runs, const bench::Timing& plain) {
+  bench::ScratchDir scratch("selection_bench_history");
+  bench::WriteFile(scratch.Path() / "Season.txt", c.before);
+  const bench::Timing baseline = bench::Best(runs, [&] {
+    bench::ReadFile(scratch.Path() / "Season.txt");
+    bench::WriteFile(scratch.Path() / "Season.new", c.after);
+  });
+  const bench::Timing added{c.best.wall - plain.wall, c.best.cpu - plain.cpu};
+  std::printf("with a season history of %d lines (%zu bytes)\n", c.lines, c.before.size());
+  bench::PrintTiming("run", c.best);
+  bench::PrintTiming("added", added);
+  bench::PrintTiming("baseline", baseline);
+  bench::PrintRatio(added, baseline);
+  std::printf("  adds %.2f us (CPU) per line of the history\n", added.cpu * 1e6 / c.lines);
+}
+
+/// The run of IPC 50 without a season history and with one of each length,
+/// one after the other: what reading, matching and rewriting it adds, and
+/// how that grows with the history. False when a run did not complete.
+bool TimeHistory(const fs::path& dir, int runs) {
+  std::vector<HistoryCase> cases;
+  for (int lines : kHistoryLines) cases.push_back({lines, MakeHistory(dir, lines), "", kUntimed});
+  bench::Timing plain = kUntimed;
   for (int i = 1; i <= runs; ++i) {
-    plain = std::min(plain, TimedRun(dir, static_cast<std::uint64_t>(i), "").first);
-    std::ofstream(dir / "Season.txt", std::ios::binary) << history;
-    const double cpu = TimedRun(dir, static_cast<std::uint64_t>(i), "Season.txt").first;
-    if (cpu < 0) return;
-    with = std::min(with, cpu);
-  }
-  std::printf("with a season history of 100000 lines: best %.3f s CPU, without %.3f s: %+.1f ms\n",
-              with, plain, (with - plain) * 1000);
+    const auto seed = static_cast<std::uint64_t>(i);
+    const std::optional<RunResult> without = TimedRun(dir, seed, "");
+    if (!without) return false;
+    plain = Better(plain, without->time);
+    for (HistoryCase& c : cases) {
+      // Every run adds its own questions, so each starts from a fresh copy.
+      bench::WriteFile(dir / "Season.txt", c.before);
+      const std::optional<RunResult> with = TimedRun(dir, seed, "Season.txt");
+      if (!with) return false;
+      c.best = Better(c.best, with->time);
+      c.after = bench::ReadFile(dir / "Season.txt");
+    }
+  }
+  std::printf("without a season history\n");
+  bench::PrintTiming("run", plain);
+  for (const HistoryCase& c : cases) PrintHistory(c, runs, plain);
+  return true;
 }
 
 }  // namespace
@@ -188,37 +261,21 @@
 
   for (int ipc : {50, 30}) {
     std::ofstream(dir / "Bench.spe", std::ios::binary) << Style(ipc);
-    double best_cpu = 1e9, best_wall = 1e9;
+    bench::Timing best = kUntimed;
     for (int i = 1; i <= runs; ++i) {
-      packets::RunState st;
-      testsupport::AnsweringConsole con;
-      console::FixedClock clock(static_cast<std::uint64_t>(i));
-      console::Random rng(clock);
-      console::WorkDir work(dir);
-      packets::Run run{st, con, rng, work};
-      const auto wall0 = std::chrono::steady_clock::now();
-      const std::clock_t cpu0 = std::clock();
-      packets::driver::RunPackets(run, [](const std::string&) { return std::nullopt; });
-      const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      std::ifstream usage(dir / "BENCH.inf", std::ios::binary);
-      int lines = 0;
-      for (std::string line; std::getline(usage, line);) ++lines;
-      if (!con.last_refusal.empty() || lines < 150 * 33) {
-        std::fprintf(stderr, "the run did not complete:\n%s\n", con.Text().c_str());
-        return 1;
-      }
-      best_cpu = std::min(best_cpu, cpu);
-      best_wall = std::min(best_wall, wall);
+      const std::optional<RunResult> result = TimedRun(dir, static_cast<std::uint64_t>(i), "");
+      if (!result) return 1;
+      best = Better(best, result->time);
       std::printf("IPC %d, run %d: %.3f s CPU, %.3f s wall (%d lines of usage record)\n", ipc, i,
-                  cpu, wall, lines);
-    }
-    std::printf("150 quizzes of 30 questions, IPC %d: best %.3f s CPU\n", ipc, best_cpu);
-    const bench::Timing baseline = RunBaseline(dir, runs, best_cpu, best_wall);
-    if (ipc == 50) TimePatterns(runs, baseline);
-    if (ipc == 50) TimePdf(dir, runs, {best_wall, best_cpu});
-    if (ipc == 50) TimeHistory(dir, runs);
+                  result->time.cpu, result->time.wall, result->usage_lines);
+    }
+    std::printf("150 quizzes of 30 questions, IPC %d: best %.3f s CPU\n", ipc, best.cpu);
+    const bench::Timing baseline = RunBaseline(dir, runs, best);
+    if (ipc == 50) {
+      TimePatterns(runs, baseline);
+      TimePdf(dir, runs, best);
+      if (!TimeHistory(dir, runs)) return 1;
+    }
   }
   fs::remove_all(dir);
   return 0;
